When a non-user character is created with its body chosen in advance and its hair left open, the hair is picked at random from the non-VIP hair without regard to that body, so a woman's body can end up with a man's hair. The opposite case already works: a body picked for a given hair follows that hair. Please make picked hair suit a body that was set beforehand, still using only non-VIP hair. If no non-VIP hair suits the body, any non-VIP hair is fine. Characters with both parts open should be picked as they are today.

Awake treats a negative idSkin_Hair or idSkin_Body on a non-user character as a request for a draw, and keeps an id that is already set. The two draws are not symmetric. The body draw looks at the hair: it reads isMan from listSkins_Hair and chooses between list_IDBodyMan and list_IDBodyWoman. The hair draw looks at nothing. It calls RandomEntry on the whole of list_IDHairNonVIP, even when idSkin_Body is already set.

This does no harm when both ids are open, because the hair comes first and the body then follows it. It also does no harm when only the hair is set. The gap is the remaining combination, where the body is set and the hair is -1. The body block is then skipped, since idSkin_Body is not negative, and no other step brings the two parts together. Whether they match is left to chance.

An example shows it. Suppose list_IDHairNonVIP is {0, 1, 2, 3}, where hairs 0 and 2 have isMan true and hairs 1 and 3 have it false, and idSkin_Body is set to a body whose isMan is false. Today the index comes from RangeExclusive(0, 4), so indexes 0 and 2 give a man's hair on a woman's body. With the change, the candidates are first narrowed to {1, 3}, the index comes from RangeExclusive(0, 2), and the result is hair 1 or hair 3.

The simplest alternative is to draw the hair from list_IDHairMan or list_IDHairWoman, which DataManager also offers. I decide against it, because those lists are described as skin ids by kind and probably contain VIP hair too. Today a drawn hair always comes from list_IDHairNonVIP when that list has entries, and a random character should not start wearing VIP hair as a side effect of better matching. Filtering the non-VIP list by isMan keeps that rule and still respects the body.

Another alternative is to redraw until the hair matches. That would consume a varying number of values from the shared random generator, and it would never end if no non-VIP hair suited the body. Filtering first needs one call to RandomEntry per part, exactly as now. The shirt number is drawn right after the looks, so it is useful that the number of RangeExclusive calls before it does not change.

To filter, I need to know what kind a skin id is, and there are three answers, not two: man, woman, or undetermined because the id is negative or beyond the end of the catalogue. A plain bool would have to pass off an open body as one of the two kinds, and that would wrongly narrow the hair draw when both ids are open. I therefore use a small SkinKind enum with an Unknown value, and a KindOf function that does the bounds check in one place for both catalogues. Since listSkins_Hair and listSkins_Body both hold Data_Skin entries, the same function serves both.

With both ids at -1, KindOf gives Unknown for the body, and DrawHair passes the complete list_IDHairNonVIP to RandomEntry. For the same generator state this yields the same hair as today. The body is then drawn by the rule that already exists: list_IDBodyWoman for a woman's hair and list_IDBodyMan otherwise. A hair id outside the catalogue, or a missing GameManager, still leads to the man's list, because the present code starts from man = true and DrawBody picks the woman's list only for SkinKind::Woman.

The filtered list can be empty when no non-VIP hair has the kind of the body. Handing an empty list to RandomEntry would return id 0, so every such character would get the same hair, whatever hair 0 happens to be. I prefer to fall back to the whole non-VIP list there, which is what happens today. If list_IDHairNonVIP itself is empty, the fallback is empty too and the result remains 0. Without a DataManager, both draws return 0 without touching the generator, also as now.

There is one assumption to check: isMan has to be filled in for the entries of listSkins_Body as reliably as it is for the hair. The man's and woman's body lists are probably built from that same flag, so I expect it to be right. If some body entries carried a wrong flag, the hair would consistently follow the wrong kind, and the catalogue would be the place to correct that.

I put the two draws into DrawHair and DrawBody in the unnamed namespace, so that Awake reads as two similar steps. They need no access to the object: they take the two managers and the id of the other part. The class declaration stays as it is, and so do the signatures that other code relies on, such as ReloadSkin and WearSkin_Force, which the skin popup calls on the home figure. I include Data_Skin.h directly, because the helpers now name that type themselves.

The cost is small. Only a character with a preset body in the catalogue and open hair builds a temporary vector of ids, and it does so once in Awake. Caching the filtered lists would add state that has to be rebuilt whenever the record is loaded, for no real gain.

A test should set idSkin_Body to a woman's body, leave idSkin_Hair at -1, and repeat the creation over several seeds, checking each time that the hair is in list_IDHairNonVIP and that its isMan flag is false. The same loop with a man's body covers the other kind. A further case should leave only hair of the other kind in list_IDHairNonVIP and expect an entry of that list instead of a bare 0. Finally, a case with both ids open should compare the hair with RandomEntry's rule applied to the complete list for the same seed, which confirms that fully random characters keep their present looks.

@@ -4,21 +4,60 @@
  * hands over to ReloadSkin, which switches the models, paints the skin, adds outlines and sets the
  * uniform. The ids are the lasting state: WearSkin_Force changes the visible models without them,
  * while ReloadOutline works on the outlines gathered in list_Outlines.
+ *
+ * When only one of hair and body is set beforehand, the other is drawn to suit it, man with man and
+ * woman with woman, as far as the lists to draw from allow.
  */
 #include "meta/PlayerSkinManager.h"
 
 #include "core/save/DataManager.h"
+#include "core/root/Data_Skin.h"
 #include "core/root/GameManager.h"
 #include "engine/core/Random.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace {
+
+// Whom a skin is made for. Unknown stands for an id that is still open or lies outside the
+// catalogue.
+enum class SkinKind { Unknown, Man, Woman };
+
+SkinKind KindOf(const std::vector<Data_Skin>& catalogue, int id) {
+  if (id < 0 || id >= static_cast<int>(catalogue.size())) return SkinKind::Unknown;
+  return catalogue[static_cast<std::size_t>(id)].isMan ? SkinKind::Man : SkinKind::Woman;
+}
+
+// Those of the ids whose skin is of the given kind, in the same order.
+std::vector<int> IdsOfKind(const std::vector<int>& ids, const std::vector<Data_Skin>& catalogue, SkinKind kind) {
+  std::vector<int> matching;
+  for (int id : ids)
+    if (KindOf(catalogue, id) == kind) matching.push_back(id);
+  return matching;
+}
 
 int RandomEntry(const std::vector<int>& ids) {
   if (ids.empty()) return 0;
   // The upper bound is exclusive, so the index stays inside the list; an empty list has already
   // given id 0.
   return ids[static_cast<std::size_t>(engine::Random::RangeExclusive(0, static_cast<int>(ids.size())))];
+}
+
+// A non-VIP hair that suits the body. While the body is open too, every non-VIP hair may come.
+int DrawHair(const DataManager* data, const GameManager* root, int idBody) {
+  if (!data) return 0;
+  const std::vector<int>& all = data->list_IDHairNonVIP;
+  const SkinKind kind = root ? KindOf(root->listSkins_Body, idBody) : SkinKind::Unknown;
+  if (kind == SkinKind::Unknown) return RandomEntry(all);
+  const std::vector<int> matching = IdsOfKind(all, root->listSkins_Hair, kind);
+  // Without a suitable hair any non-VIP one is better than id 0 for everybody.
+  return RandomEntry(matching.empty() ? all : matching);
+}
+
+// A body that suits the hair; a hair of unknown kind gets a man's body.
+int DrawBody(const DataManager* data, const GameManager* root, int idHair) {
+  if (!data) return 0;
+  const SkinKind kind = root ? KindOf(root->listSkins_Hair, idHair) : SkinKind::Unknown;
+  return RandomEntry(kind == SkinKind::Woman ? data->list_IDBodyWoman : data->list_IDBodyMan);
 }
 
 engine::MeshRenderer* RendererOf(engine::GameObject* go) {
@@ -65,16 +104,11 @@
     idSkin_Body = data->gameSave.idSkin_Body;
     stt = data->gameSave.user_number;
   } else if (!isUser) {
-    // Ids set beforehand are kept; a negative one asks for a draw. Hair comes first because its
-    // isMan flag picks the list the body is drawn from.
-    if (idSkin_Hair < 0) idSkin_Hair = data ? RandomEntry(data->list_IDHairNonVIP) : 0;
-    if (idSkin_Body < 0) {
-      bool man = true;
-      GameManager* root = GameManager::ins;
-      if (root && idSkin_Hair >= 0 && idSkin_Hair < static_cast<int>(root->listSkins_Hair.size()))
-        man = root->listSkins_Hair[static_cast<std::size_t>(idSkin_Hair)].isMan;
-      idSkin_Body = data ? RandomEntry(man ? data->list_IDBodyMan : data->list_IDBodyWoman) : 0;
-    }
+    // Ids set beforehand are kept; a negative one asks for a draw that suits the other part. Hair
+    // comes first: with both ids open it is drawn freely, and the body then follows it.
+    GameManager* root = GameManager::ins;
+    if (idSkin_Hair < 0) idSkin_Hair = DrawHair(data, root, idSkin_Body);
+    if (idSkin_Body < 0) idSkin_Body = DrawBody(data, root, idSkin_Hair);
     if (stt < 0) {
       stt = engine::Random::RangeInclusive(1, 998);
       // Nobody else may wear the player's number.
